The portability tests check Wayland, X11 and Win32 only for selected pairs of system and command, and WindowSystem::Other is not tested at all. A limit entered under the wrong system could therefore go unnoticed, and a page would be refused something that its system grants. We want each request that a window system may refuse to be checked on all four systems, with the exact reason expected where it is refused and no limit where it is granted. Turning content protection off on Wayland should also be shown to pass. The behaviour of portability_limit stays as it is.

The header comment describes a table in which each row hands one system and one command to portability_limit, and it speaks of rows for three systems. WindowSystem has a fourth value, Other, which stands for anything that is not X11, Wayland or Win32. That value has no row, so nothing pins down that such a system turns nothing down. The rows for the three named systems are also a selection of pairs, and a pair that nobody thought of leaves no trace in the table.

This matters because of how a wrong answer would arise. portability_limit first works out which request a command makes, and then looks for an entry that matches both the system and the request. A limit entered under the wrong system, or a comparison that loses its system half, would refuse a command on a system that grants it. A row that checks the refusal on the right system still passes in that situation. Only a check of the same command on the other systems exposes the mistake.

I could add the missing pairs to the existing table as further LimitCase rows. Eight commands on four systems make 32 pairs, and most of those rows would repeat the same command with a different system and std::nullopt. A gap would again be hard to spot. I prefer a second table in which a row is one command and its columns are the expected answers on Wayland, X11 and Win32. RequestCase holds those three answers as optional string views, like expected in LimitCase, so a refusal is still compared by its text. The initializer has to be read by column order, which I accept because the field names state that order.

Other gets no column. Its answer is the same for each row, namely no limit, so the loop compares it with std::nullopt directly. I do not want to compute the expected values from the portability_limits array, because the test would then repeat the lookup it is meant to check and would agree with a misplaced entry. Writing the answers out by hand keeps the test independent of that array.

Two examples show the difference. Turning AlwaysOnTop on asks to keep the window above others. The present rows already expect std::nullopt for it on X11, but nothing asks the same of WindowSystem::Other. The new row expects cannot_keep_above on Wayland and std::nullopt on X11, Win32 and Other. Turning ContentProtected on is refused with wayland_cannot_protect on Wayland and with x11_cannot_protect on X11, while Win32 and Other give std::nullopt. Having both reasons in one row also catches the two texts being swapped.

Placement needs two rows, since both SetPosition for the window and WindowAction::Center ask for it. SetPosition with Moved::Pointer is a different request and carries cannot_warp_pointer, so it has its own row. For attention I use AttentionKind::Critical, because the existing Wayland refusal probably uses the informational kind, and the two kinds should be treated alike. IgnoreCursorEvents is the one row where Wayland grants and Win32 refuses. The second table deals only with requests being made, so withdrawals stay in the first one. There the Wayland row for ContentProtected set to true gains a counterpart set to false, which expects std::nullopt because the window is already unprotected.

The header comment has to change along with this, since it describes one kind of row and counts three systems. It should describe both tables and say that a system other than the named ones turns none of these commands down. The remark that no window or display is needed still holds, because the new checks call the same function with plain values. Each expectation names the row and the system in its message, so a failure points at one pair, and EXPECT_EQ lets the remaining pairs run. Every expected value follows from the current limits, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks which window commands are turned down on Wayland, X11 and Win32. Each row hands a system
- * and a command to portability_limit and expects either the reason for refusing or nullopt when
- * there is no limit. The check takes no window and no connection to a display, so rows for all
- * three systems run on one machine.
+ * Checks which window commands are turned down on Wayland, X11 and Win32, and that any other system
+ * turns down none of them. One table hands a system and a command per row to portability_limit and
+ * expects either the reason for refusing or nullopt when there is no limit; the other puts one
+ * command per row to all four values of WindowSystem. The check takes no window and no connection to
+ * a display, so the rows for every system run on one machine.
  */
 #include "platform/portability.hpp"
 
@@ -20,6 +21,15 @@
   WindowCommand command;
   // Compared by its characters, so a refusal must carry the right reason and not just any reason.
   std::optional<std::string_view> expected;
+};
+
+// One command and the reason each system gives for refusing it, nullopt where the system grants it.
+struct RequestCase {
+  const char* name;
+  WindowCommand command;
+  std::optional<std::string_view> wayland;
+  std::optional<std::string_view> x11;
+  std::optional<std::string_view> win32;
 };
 
 // Setting a flag Wayland cannot honour is refused; clearing it asks for what the window already is.
@@ -41,6 +51,7 @@
       {"wayland stop attention", WindowSystem::Wayland, RequestAttention{}, std::nullopt},
       {"wayland protect", WindowSystem::Wayland, SetSwitch{WindowSwitch::ContentProtected, true},
        wayland_cannot_protect},
+      {"wayland unprotect", WindowSystem::Wayland, SetSwitch{WindowSwitch::ContentProtected, false}, std::nullopt},
       {"wayland resize", WindowSystem::Wayland, SetSize{}, std::nullopt},
       {"wayland drag", WindowSystem::Wayland, WindowAction::StartDragging, std::nullopt},
       {"x11 place", WindowSystem::X11, SetPosition{Moved::Window, {}}, std::nullopt},
@@ -60,5 +71,27 @@
   }
 }
 
+// A limit belongs to one system: the same command must still pass on the systems that grant it.
+TEST(Portability, AnswersEachRequestOnEverySystem) {
+  const RequestCase cases[] = {
+      {"place", SetPosition{Moved::Window, {}}, cannot_place, std::nullopt, std::nullopt},
+      {"centre", WindowAction::Center, cannot_place, std::nullopt, std::nullopt},
+      {"keep above", SetSwitch{WindowSwitch::AlwaysOnTop, true}, cannot_keep_above, std::nullopt, std::nullopt},
+      {"skip task bar", SetSwitch{WindowSwitch::SkipTaskbar, true}, cannot_skip_taskbar, std::nullopt, std::nullopt},
+      {"warp", SetPosition{Moved::Pointer, {}}, cannot_warp_pointer, std::nullopt, std::nullopt},
+      {"attention", RequestAttention{AttentionKind::Critical}, cannot_ask_attention, std::nullopt, std::nullopt},
+      {"protect", SetSwitch{WindowSwitch::ContentProtected, true}, wayland_cannot_protect, x11_cannot_protect,
+       std::nullopt},
+      {"pass the pointer", SetSwitch{WindowSwitch::IgnoreCursorEvents, true}, std::nullopt, std::nullopt,
+       win32_cannot_pass_pointer},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(portability_limit(WindowSystem::Wayland, c.command), c.wayland) << c.name << " on Wayland";
+    EXPECT_EQ(portability_limit(WindowSystem::X11, c.command), c.x11) << c.name << " on X11";
+    EXPECT_EQ(portability_limit(WindowSystem::Win32, c.command), c.win32) << c.name << " on Win32";
+    EXPECT_EQ(portability_limit(WindowSystem::Other, c.command), std::nullopt) << c.name << " on another system";
+  }
+}
+
 }  // namespace
 }  // namespace velmora::platform
